MemoryBackendStore::Around looks up the same statistic by name again and again: when collecting players, while sorting, and for each returned row. Make it read each player's value once per call, so the ranking logic is easier to follow. The returned entries must stay the same.

Around first uses count to check whether a player has the statistic, and then throws the answer away by storing only a Player pointer in ranked. Everything after that has to fetch the value again with mStatistics.at(statistic): twice in each sort comparison, once for mStatValue, and once per ranked player whenever a row's mPosition is counted. With ten ranked players and five returned rows, the positions alone take fifty map lookups by string. The calls to at are also safe only because of the earlier count check, which a reader has to remember.

The value belongs next to the pointer, so I collect small Ranked records holding mPlayer and mValue. A single find both decides whether the player is on the board and supplies the value. A helper function wrapping at would shorten the expressions but would keep the repeated lookups and the dependence on the earlier check. The record is needed only inside this function, so a local struct is enough and the class declaration is not affected.

The ordering rule must not move. For two players with 20 each, the present comparison finds va equal to vb and falls back to mOrder; the new one compares the two mValue fields and falls back to the same mOrder. For values 30, 20, 20, 10, the position of either 20 is the number of strictly greater values, which is 1 before and after, and the 10 still gets 3. A player without the statistic is still left out of ranked, so a request for that player still ends in the empty list.

The store's callers pass a statistic name, a player id and a maximum and get LeaderboardEntry rows back, so nothing changes for them. A test should pin down a board with a tie, checking row order, mStatValue and the shared mPosition, and also a player who lacks the statistic. A stored value of 0 is worth including too, because it must count as being on the board.

@@ -47,16 +47,18 @@
 }
 
 std::vector<LeaderboardEntry> MemoryBackendStore::Around(const std::string& statistic, const std::string& playerId, int max) const {
-    std::vector<const Player*> ranked;
-    for (const auto& [id, p] : mPlayers)
-        if (p.mStatistics.count(statistic)) ranked.push_back(&p);
-    std::sort(ranked.begin(), ranked.end(), [&](const Player* a, const Player* b) {
-        int va = a->mStatistics.at(statistic), vb = b->mStatistics.at(statistic);
+    struct Ranked { const Player* mPlayer; int mValue; };
+    std::vector<Ranked> ranked;
+    for (const auto& [id, p] : mPlayers) {
+        auto stat = p.mStatistics.find(statistic);
+        if (stat != p.mStatistics.end()) ranked.push_back({&p, stat->second});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         // Higher values come first; equal ones go by creation order, which makes the row order
         // repeatable.
-        return va != vb ? va > vb : a->mOrder < b->mOrder;
+        return a.mValue != b.mValue ? a.mValue > b.mValue : a.mPlayer->mOrder < b.mPlayer->mOrder;
     });
-    auto me = std::find_if(ranked.begin(), ranked.end(), [&](const Player* p) { return p->mId == playerId; });
+    auto me = std::find_if(ranked.begin(), ranked.end(), [&](const Ranked& r) { return r.mPlayer->mId == playerId; });
     std::vector<LeaderboardEntry> out;
     // A player without this statistic has no place on the board and gets an empty list.
     if (me == ranked.end() || max < 1) return out;
@@ -68,16 +70,17 @@
     int below = std::min(count - index - 1, others - above);
     above = std::min(index, others - below);
     for (int i = index - above; i <= index + below; ++i) {
-        const Player& p = *ranked[static_cast<std::size_t>(i)];
+        const Ranked& row = ranked[static_cast<std::size_t>(i)];
+        const Player& p = *row.mPlayer;
         LeaderboardEntry e;
         e.mPlayerId = p.mId;
         auto name = p.mData.find("Name");
         if (name != p.mData.end() && name->second.mPermission == UserDataPermission::Public) e.mDisplayName = name->second.mValue;
-        e.mStatValue = p.mStatistics.at(statistic);
+        e.mStatValue = row.mValue;
         // The position is the number of strictly greater values, counted from 0: 30, 20, 20, 10
         // give 0, 1, 1, 3.
-        e.mPosition = static_cast<int>(std::count_if(ranked.begin(), ranked.end(), [&](const Player* q) {
-            return q->mStatistics.at(statistic) > e.mStatValue;
+        e.mPosition = static_cast<int>(std::count_if(ranked.begin(), ranked.end(), [&](const Ranked& r) {
+            return r.mValue > row.mValue;
         }));
         out.push_back(std::move(e));
     }
